The tables that turn an account's stored codes into beneficiary settings accept mistakes silently. A code entered twice compiles, and its second row never takes effect. An empty code would give a setting to accounts whose column is blank, and a code with an accented letter would never match. These settings end up on boletos, so such a slip should not wait for someone to notice a wrong value. We want the build to stop with a clear message when the characteristic, carteira type or document type table contains one of these mistakes. Today's codes must keep giving the same results.

Mapear walks a table from the top, compares the text with each code, writes the value of the first match to destino and returns. If no code matches, destino keeps what it held. That is simple and correct as long as the table is sound, but nothing checks that it is. The tables are plain static const arrays of pairs, and any rows of the right types compile.

Three kinds of bad row get through. The first is a repeated code. Because Mapear returns at the first match, a later row with the same code is dead, and whoever wrote it gets the value of the earlier row without any warning. In the table of ConfigurarCaracTitulo this is an easy slip, since it has nine three-letter codes and several differ by one letter, such as "DIR" and "DIE" or "CRR" and "SRR".

The second is an empty code. A null or empty QString compares equal to an empty QLatin1String, so such a row would match every account whose column is not filled. That breaks the rule that unmatched text leaves the beneficiary alone. The third is a code with a character outside ASCII. QLatin1String takes each byte as one character, while an accented letter in UTF-8 source takes two bytes, so the comparison with the real text would always fail and the row would do nothing.

All three mistakes are properties of the table and do not depend on the account, so the right moment to find them is the build. A check at run time would need an exception or an assertion inside the mappers, and it would appear only when somebody configures a boleto. It would also add a new failure to functions that today simply leave a value alone when they do not recognise a text. I prefer a static_assert, which costs nothing at run time and gives callers no new error to handle.

For a static_assert to read the rows, the tables have to be usable in constant expressions, so they become static constexpr. std::pair of a const char* and an enumeration or int can be built that way, and the arrays still have static storage, so calls keep sharing one table. The comment in ConfigurarCaracTitulo that explains the function-local static has to change with it, because the table is then fixed at compile time and not merely built once. The comparisons use std::string_view, which works in constant expressions, so its header is needed next to utility.

I considered putting the assertions inside Mapear, so that a table could not be used without them. Its tabela argument is a function parameter and therefore not a constant expression there, so Mapear would have to take the table as a template argument instead. That changes its calls, and it loses the present deduction of E from both the table and destino, which refuses a table whose value type differs from the field. Stating the assertions beside each table keeps Mapear's signature and calls as they are. The price is that a future mapper has to state them too, and the comment on the helpers should say so.

I keep two separate checks, because the messages should tell the person who made the slip what to look for. CodigosLegiveis looks at each code alone and rejects an empty one or one with a byte above 0x7F. CodigosDistintos compares each pair of rows and rejects a code that occurs twice. I do not reject two codes that give the same value, because a second spelling for one setting is a legitimate table and Mapear handles it correctly.

Take a second row {"DIR", tcDiretaEspecial} at the end of the characteristic table as an example. With the present code it compiles, and the text "DIR" still gives tcDireta, so the new row has no effect. With the check, CodigosDistintos returns false and the build stops at that table with the message about a repeated code. Likewise, a row {"", tctSimples} in the carteira table now compiles and would set tctSimples for an empty text, whereas CodigosLegiveis would refuse it.

For valid input nothing moves. "SIM" gives tcSimples before and after, "R" gives tctRegistrada, and "2" gives 2. A text such as "3" for the document type still leaves TipoDocumento unchanged. The rows and their order stay as they are, and the nine, three and two codes of the tables are all distinct, non-empty and plain ASCII, so the assertions hold today.

The tests already call these mappers with texts, and they should go on pinning each code's value as well as the unchanged value for an unknown text. A failed static_assert cannot be expressed as an ordinary test case, and the helpers are local to this source file. The refusal is therefore best confirmed by hand, by repeating a row, emptying a code and accenting a code in turn, and seeing each build stop.

@@ -8,6 +8,7 @@
  */
 #include "accounts/BancosBolBoleto.h"
 
+#include <string_view>
 #include <utility>
 
 #include "accounts/CobreBemX.h"
@@ -28,8 +29,37 @@
   return numero;
 }
 
-// Linear scan in which the first matching code wins. When nothing matches, `destino` is not
-// written, so the beneficiary keeps whatever value it held before.
+// The checks of the code tables. They run at compile time: each mapper states both with
+// static_assert right after its table, and a new mapper must do the same, since Mapear receives
+// the table as a parameter and cannot check it itself.
+
+// Whether every code can match the column text it stands for, and only that text. An empty code
+// would match an unfilled column, which must leave the beneficiary unchanged. A character outside
+// ASCII would never match: it takes several bytes in UTF-8, and QLatin1String reads each byte as
+// one character.
+template <class E, std::size_t N>
+constexpr bool CodigosLegiveis(const std::pair<const char*, E> (&tabela)[N]) {
+  for (const auto& linha : tabela) {
+    const std::string_view codigo = linha.first;
+    if (codigo.empty()) return false;
+    for (const char c : codigo)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether no code occurs twice. Mapear stops at the first match, so the second row of a repeated
+// code would never be used.
+template <class E, std::size_t N>
+constexpr bool CodigosDistintos(const std::pair<const char*, E> (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(tabela[i].first) == std::string_view(tabela[j].first)) return false;
+  return true;
+}
+
+// Linear scan that stops at the first matching code; CodigosDistintos makes it the only one. When
+// nothing matches, `destino` is not written, so the beneficiary keeps whatever value it held before.
 template <class E, std::size_t N>
 void Mapear(const QString& texto, const std::pair<const char*, E> (&tabela)[N], E& destino) {
   for (const auto& [codigo, valor] : tabela)
@@ -73,21 +103,26 @@
 
 void ConfigurarCaracTitulo(TBolBoleto& boleto, const QString& texto) {
   using enum bol::TBolCaracTitulo;
-  // Function-local static, so the table is built once and shared by every call.
-  static const std::pair<const char*, bol::TBolCaracTitulo> kTabela[] = {
+  // Static and constexpr, so the table is fixed at compile time, where the checks below read it,
+  // and shared by every call.
+  static constexpr std::pair<const char*, bol::TBolCaracTitulo> kTabela[] = {
       {"CAU", tcCaucionada},       {"CRR", tcCaucionadaRapComReg},
       {"DES", tcDescontada},       {"DIR", tcDireta},
       {"DIE", tcDiretaEspecial},   {"SIM", tcSimples},
       {"SRR", tcSimplesRapComReg}, {"VEN", tcVendor},
       {"VIN", tcVinculada},
   };
+  static_assert(CodigosLegiveis(kTabela), "CaracTitulo: código vazio ou com caractere fora do ASCII");
+  static_assert(CodigosDistintos(kTabela), "CaracTitulo: código repetido");
   Mapear(texto, kTabela, boleto.Cedente().CaracTitulo);
 }
 
 void ConfigurarTipoCarteira(TBolBoleto& boleto, const QString& texto) {
   using enum bol::TBolTipoCarteira;
-  static const std::pair<const char*, bol::TBolTipoCarteira> kTabela[] = {
+  static constexpr std::pair<const char*, bol::TBolTipoCarteira> kTabela[] = {
       {"E", tctEletronica}, {"R", tctRegistrada}, {"S", tctSimples}};
+  static_assert(CodigosLegiveis(kTabela), "TipoCarteira: código vazio ou com caractere fora do ASCII");
+  static_assert(CodigosDistintos(kTabela), "TipoCarteira: código repetido");
   Mapear(texto, kTabela, boleto.Cedente().TipoCarteira);
 }
 
@@ -106,7 +141,9 @@
 
 void ConfigurarTipoDocumento(TBolBoleto& boleto, const QString& texto) {
   // The codes map onto the same integers; any other text leaves TipoDocumento unchanged.
-  static const std::pair<const char*, int> kTabela[] = {{"1", 1}, {"2", 2}};
+  static constexpr std::pair<const char*, int> kTabela[] = {{"1", 1}, {"2", 2}};
+  static_assert(CodigosLegiveis(kTabela), "TipoDocumento: código vazio ou com caractere fora do ASCII");
+  static_assert(CodigosDistintos(kTabela), "TipoDocumento: código repetido");
   Mapear(texto, kTabela, boleto.Cedente().TipoDocumento);
 }
 
